The quick order tests leave room between what the preview shows and what reaches the basket. A code that sits in two basket rows goes unseen when the quantities match. The choice among items sharing an OEM number is tried only for one item, and with a quantity that is already a whole pack. The lost-server case stops after the third item only and never compares quantities. Please tighten these, and check pack rounding for quantities below, at and above a full pack. A dealer orders from this preview, so any difference means wrong goods.

The purpose of these tests is to show that the basket in the database ends up as the preview promised. I start with the helper that reads the basket, because most conclusions rest on it. `sepet` selects `BARKOD` and `MIKTAR` for the customer and calls `satirlar.insert` for each row, and a `QMap` keeps one value per key. A second row with the same code therefore silently replaces the first.

That hides a real kind of failure. Suppose the expected basket is `BLT-1001` with 24, and the database holds two rows of `BLT-1001`, each with 24. The present helper returns a map with the single entry 24, which equals the expected map, although the dealer would receive 48 pieces. Two rows with different quantities may fail or pass, depending on which one is read last.

I want every comparison to notice this without touching each comparison. So a further row of a code gets a marked key, the code followed by " (yinelenen)", and the suffix repeats until the key is free. In the example above the map then has two entries, `BLT-1001` and `BLT-1001 (yinelenen)`, and it no longer equals a one-entry expectation. For a basket with one row per code the result is the same as today.

Two alternatives suggest themselves. Summing the quantities would catch the doubled 24, but it would accept 12 and 12 where one line of 24 is required. A separate row count would work, but each test would have to remember to ask for it. The marked key keeps the return type, and the size of the map becomes the number of rows.

The next gap is the choice among items that share an OEM number. The present steps click the `SECIM` cell, look for the `adaylar` menu, require two actions and trigger the one starting with `DSK-5002`. The line they use asks for 2 pieces and the preview is then expected to read 2. That quantity says nothing about whether the chosen item's pack is applied, because a line that simply kept the typed number would pass too.

I therefore want a case that asks for 3 and runs once for each of the two offered items. Before the choice the quantity cell is empty. After it the row must show the chosen code and 4, since the item comes in packs of 2. I infer this from the rule that quantities rise to whole packs, and a program that rounds only directly matched lines would fail here, which is the point.

The same case also carries a second line, `DSK-5003;1`, that names one of the offered items by its own code and rises to 2. When the dealer takes `DSK-5002`, the basket must hold 4 of `DSK-5002` and 2 of `DSK-5003`. When the dealer takes `DSK-5003`, both lines concern one item, so the basket must hold a single row of 6. The new key marking is what makes "a single row" a checked fact there.

Since two tests now need the menu steps, I move them into a helper, `adaySec`. It returns how many items the menu offered, or -1 when the line or the wanted code is missing. A `QCOMPARE` against 2 then covers both present checks at once: the number of actions and the presence of the wanted one. The number is read before the action is triggered, so nothing depends on the actions after the menu closes.

Pack rounding deserves a test of its own, because mistakes there sit at the boundary. For `BLT-1001`, in packs of 12, the list asks for 1, 12 and 25 and expects 12, 12 and 36. For `DSK-5001`, in packs of 2, it asks for 1, 2 and 3 and expects 2, 2 and 4. `FLT-2002` is sold singly, so 7 stays 7. An implementation that always added a pack would turn 12 into 24 and fail.

The lines of one item are rounded one by one and then added, so the basket must hold 60 of `BLT-1001`, which is 12 + 12 + 36, and 8 of `DSK-5001`. Rounding the sum of the requested 38 pieces instead would give 48, so the basket comparison tells the two rules apart. I also check the total of the 25-piece line: 36 pieces at a net price of 80,00 make 2.880,00. That ties the money shown to the rounded quantity and not to the typed one.

The lost-server test stops its server when the progress bar reaches 3, and it expects 3 basket rows and "Eklenmedi: 3" in the summary. With six lines, the number sent and the number left out are both 3, so a summary that printed the wrong one of the two would still pass. This is a weakness of the chosen number, not of the test's idea.

Making the stopping point a data column solves that. The server goes away after 1, 3 or 5 items, and the summary must then say 5, 3 or 1. For the run that stops at 1, a summary that reported the sent lines would read "Eklenmedi: 1" and fail against the expected "Eklenmedi: 5". I leave out 6, because by then every item is sent and it would be a different situation, with other messages probably. Each run starts its own server, which costs some time but keeps the runs independent.

The same test compares only the texts of the results with the codes in the basket. I add the quantity: for each row whose code is in the basket, the `MIKTAR` cell must read the same number as the database. All quantities in this list are below a thousand, so `QString::number` gives the text of the cell without any group separator. A row whose code did not arrive has no quantity to compare and keeps the check of "Eklenmedi".

Nothing in the program has to change for this, and no present expectation is dropped. The stop after the third item remains as one of the three runs, and the first test still takes `DSK-5002` from two offers. The comments that speak of the third item and of three lines left out have to follow the new data column, and so does the description at the top of the file. What the tests should pin down in the end is one statement: the quantities and codes in the preview are the ones in the basket, one row per item.

@@ -1,6 +1,7 @@
 // Quick order against a real server: a pasted list matched by every kind of code, the preview's
-// marks, the choice among several items, the lines put into the basket with pack quantities, and
-// a report that agrees with the basket when the server goes away halfway.
+// marks, the choice among several items, the lines put into the basket with pack quantities (one
+// basket row per item), and a report that agrees with the basket when the server goes away early,
+// halfway or just before the end.
 
 #include "app/Unit1.h"
 #include "platform/ui/file_dialogs.h"
@@ -141,13 +142,18 @@
     // The basket as the database holds it: code -> quantity.
     static QMap<QString, double> sepet(FixtureServer& sunucu)
     {
-        // Keyed by BARKOD, so a code in several basket rows keeps only the last one read.
+        // Keyed by BARKOD. A further row of the same code gets a marked key, so that a comparison
+        // with the expected basket fails on it instead of losing one of the rows.
         const qint32 cari = carino(sunucu);
         return sunucu.storage().read([&](QSqlDatabase& db) {
             QMap<QString, double> satirlar;
             QSqlQuery q = Storage::run(db, QStringLiteral("SELECT BARKOD, MIKTAR FROM sepet WHERE CARINO = ?"), {cari});
-            while (q.next())
-                satirlar.insert(q.value(0).toString(), q.value(1).toDouble());
+            while (q.next()) {
+                QString kod = q.value(0).toString();
+                while (satirlar.contains(kod))
+                    kod += QStringLiteral(" (yinelenen)");
+                satirlar.insert(kod, q.value(1).toDouble());
+            }
             return satirlar;
         });
     }
@@ -184,6 +190,29 @@
         // found instead of reading row -1.
         const int satir = satirBul(izgara(pencere), sutun("GIRDI"), girdi);
         return satir < 0 ? QStringLiteral("<%1 yok>").arg(girdi) : hucre(izgara(pencere), satir, sutun(alan));
+    }
+    // Opens the choice of the pasted line `girdi` and takes the item with the code `kod`. Returns
+    // how many items the menu offered; -1 when the line or the item is missing.
+    static int adaySec(QWidget* pencere, const QString& girdi, const QString& kod)
+    {
+        const int satir = satirBul(izgara(pencere), sutun("GIRDI"), girdi);
+        if (satir < 0)
+            return -1;
+        tikla(izgara(pencere), satir, sutun("SECIM"));
+        auto* menu = bul<QMenu>(pencere, "adaylar");
+        QAction* secilen = nullptr;
+        // The action is found by its code prefix, not by its position in the menu.
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(kod))
+                secilen = a;
+        int sunulan = -1;
+        if (secilen) {
+            sunulan = static_cast<int>(menu->actions().size());
+            secilen->trigger();
+        }
+        // The menu is closed by hand after the action is triggered from code.
+        menu->close();
+        return sunulan;
     }
 
 private slots:
@@ -274,18 +303,7 @@
         const int belirsiz = satirBul(grid, sutun("GIRDI"), QStringLiteral("1K0 615 301;2"));
         // The choice cell shows how many items match.
         QCOMPARE(hucre(grid, belirsiz, sutun("SECIM")), QStringLiteral("Seç (2)"));
-        tikla(grid, belirsiz, sutun("SECIM"));
-        auto* menu = bul<QMenu>(pencere, "adaylar");
-        QCOMPARE(menu->actions().size(), 2);
-        QAction* sol = nullptr;
-        // The action is found by its code prefix, not by its position in the menu.
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QStringLiteral("DSK-5002")))
-                sol = a;
-        QVERIFY(sol);
-        sol->trigger();
-        // The menu is closed by hand after the action is triggered from code.
-        menu->close();
+        QCOMPARE(adaySec(pencere, QStringLiteral("1K0 615 301;2"), QStringLiteral("DSK-5002")), 2);
         QCOMPARE(hucreOf(pencere, QStringLiteral("1K0 615 301;2"), "BARKOD"), QStringLiteral("DSK-5002"));
         QCOMPARE(hucreOf(pencere, QStringLiteral("1K0 615 301;2"), "MIKTAR"), QStringLiteral("2"));
         QCOMPARE(hucreOf(pencere, QStringLiteral("1K0 615 301;2"), "UYARI"), QString());
@@ -318,6 +336,70 @@
         // With nothing left to send, a click on the disabled button leaves the basket as it was.
         ekle->click();
         QCOMPARE(sepet(sunucu()), beklenenSepet);
+    }
+
+    void koliSinirindaYuvarlanir()
+    {
+        sepetiBosalt(sunucu());
+        QVERIFY(bayiOlarakGir());
+        struct Beklenen {
+            const char* girdi;
+            const char* miktar;
+        };
+        // BLT-1001 comes in packs of 12, DSK-5001 in packs of 2 and FLT-2002 singly: below a full
+        // pack, exactly one, and one piece above a full pack.
+        const Beklenen beklenenler[] = {
+            {"BLT-1001;1", "12"}, {"BLT-1001;12", "12"}, {"BLT-1001;25", "36"}, {"DSK-5001;1", "2"},
+            {"DSK-5001;2", "2"},  {"DSK-5001;3", "4"},   {"FLT-2002;7", "7"},
+        };
+        QStringList liste;
+        for (const Beklenen& b : beklenenler)
+            liste << QString::fromUtf8(b.girdi);
+        QDialog* pencere = onizle(liste.join(QLatin1Char('\n')));
+        QVERIFY(pencere);
+        QCOMPARE(izgara(pencere)->rowCount(), 7);
+        for (const Beklenen& b : beklenenler) {
+            const QString girdi = QString::fromUtf8(b.girdi);
+            QCOMPARE(hucreOf(pencere, girdi, "MIKTAR"), QString::fromUtf8(b.miktar));
+            QCOMPARE(hucreOf(pencere, girdi, "UYARI"), QString());
+        }
+        // The total goes with the rounded quantity: 36 × 80,00.
+        QCOMPARE(hucreOf(pencere, QStringLiteral("BLT-1001;25"), "TUTAR"), QStringLiteral("2.880,00"));
+
+        bul<QPushButton>(pencere, "SepeteEkle")->click();
+        // Each line is rounded by itself, then the lines of one item are added up.
+        const QMap<QString, double> beklenen{
+            {"BLT-1001", 12 + 12 + 36}, {"DSK-5001", 2 + 2 + 4}, {"FLT-2002", 7}};
+        QCOMPARE(sepet(sunucu()), beklenen);
+    }
+
+    void secilenUrunKolisiyleEklenir_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("sol") << "DSK-5002";
+        QTest::newRow("sag") << "DSK-5003";
+    }
+    void secilenUrunKolisiyleEklenir()
+    {
+        QFETCH(QString, kod);
+        sepetiBosalt(sunucu());
+        QVERIFY(bayiOlarakGir());
+        // One line leaves the choice open, the other names one of the offered items by its code.
+        const QString belirsiz = QStringLiteral("1K0 615 301;3");
+        QDialog* pencere = onizle(belirsiz + QStringLiteral("\nDSK-5003;1"));
+        QVERIFY(pencere);
+        QCOMPARE(hucreOf(pencere, belirsiz, "MIKTAR"), QString());
+        QCOMPARE(adaySec(pencere, belirsiz, kod), 2);
+        // The pack of the chosen item applies: 3 pieces in packs of 2 give 4.
+        QCOMPARE(hucreOf(pencere, belirsiz, "BARKOD"), kod);
+        QCOMPARE(hucreOf(pencere, belirsiz, "MIKTAR"), QStringLiteral("4"));
+        QCOMPARE(hucreOf(pencere, belirsiz, "UYARI"), QString());
+
+        bul<QPushButton>(pencere, "SepeteEkle")->click();
+        // When the choice falls on DSK-5003, both lines share one basket row.
+        QMap<QString, double> beklenen{{"DSK-5003", 2}};
+        beklenen[kod] += 4;
+        QCOMPARE(sepet(sunucu()), beklenen);
     }
 
     void dosyadanAlinir_data()
@@ -392,8 +474,17 @@
         }
     }
 
+    void sunucuYaridaGiderseRaporSepeteUyar_data()
+    {
+        // How many of the six items are sent before the server goes away.
+        QTest::addColumn<int>("eklenen");
+        QTest::newRow("basta") << 1;
+        QTest::newRow("ortada") << 3;
+        QTest::newRow("sonda") << 5;
+    }
     void sunucuYaridaGiderseRaporSepeteUyar()
     {
+        QFETCH(int, eklenen);
         // This test has its own server, because it stops the server halfway; the shared one stays
         // up for the others.
         FixtureServer sunucu(hizliFixtureKur);
@@ -406,9 +497,9 @@
         GridView* grid = izgara(pencere);
         QCOMPARE(grid->rowCount(), 6);
         auto* ilerleme = bul<QProgressBar>(pencere, "ilerleme");
-        // The server stops when the bar reaches 3, after the third item's step.
+        // The server stops when the bar reaches `eklenen`, after that item's step.
         connect(ilerleme, &QProgressBar::valueChanged, this, [&](int deger) {
-            if (deger == 3)
+            if (deger == eklenen)
                 sunucu.stop();
         });
         bul<QPushButton>(pencere, "SepeteEkle")->click();
@@ -416,17 +507,20 @@
 
         const QMap<QString, double> okunan = sepet(sunucu);
         // Only the items sent before the stop reached the basket.
-        QCOMPARE(okunan.size(), 3);
+        QCOMPARE(okunan.size(), eklenen);
         // Each row's result must agree with what the database holds: "Sepete eklendi" for a code
-        // in the basket, "Eklenmedi" otherwise.
+        // in the basket, with the quantity of the preview, and "Eklenmedi" otherwise.
         for (int satir = 0; satir < grid->rowCount(); ++satir) {
             const QString barkod = hucre(grid, satir, sutun("BARKOD"));
             const QString sonuc = hucre(grid, satir, sutun("SONUC"));
             QVERIFY2(sonuc == QString::fromUtf8(okunan.contains(barkod) ? "Sepete eklendi" : "Eklenmedi"),
                      qPrintable(barkod + QStringLiteral(": ") + sonuc));
-        }
-        // The summary counts the three lines left out.
-        QVERIFY(bul<QLabel>(pencere, "ozet")->text().contains(QStringLiteral("Eklenmedi: 3")));
+            if (okunan.contains(barkod))
+                QCOMPARE(hucre(grid, satir, sutun("MIKTAR")), QString::number(okunan.value(barkod)));
+        }
+        // The summary counts the lines left out.
+        const QString ozet = bul<QLabel>(pencere, "ozet")->text();
+        QVERIFY2(ozet.contains(QStringLiteral("Eklenmedi: %1").arg(grid->rowCount() - eklenen)), qPrintable(ozet));
         // The lines left out may be sent again.
         QVERIFY(bul<QPushButton>(pencere, "SepeteEkle")->isEnabled());
         m_form.reset(); // before the server it watched goes
